The display tests do not cover the present used for the loading screen, which must never wait for the frame interval or the vertical blank. Add checks that it fails without a display, shows the back screen in the window, counts as a present and never counts as a wait.

`PresentWithoutDisplay` asserts that `PresentBackScreen2DImpl` and `CopyBackScreenToWindow` return -1 when `displayObject` is null, but it says nothing about `PresentBackScreenUnpacedImpl`, which is declared as the same present without pacing. If that variant started to wait, or stopped reporting failure without a display, these checks would not notice. The runtime also has `GetPacedPresentWaitCount`, which counts presents that waited and is documented never to move for unpaced ones, so the promise can be observed directly.

I add the -1 expectation beside the existing ones and a separate window test for the successful path. Measuring elapsed time is the obvious alternative, but a loaded machine can make any present slow, while the wait counter says exactly whether a wait happened. The window test calls the public `PresentBackScreenUnpaced`, because that is the entry a game uses; the no-display check calls the Impl function, like its neighbours.

The window test presents twice in succession. A single present soon after start-up may fall outside the frame interval, whereas a second one right behind it is where pacing would most likely sleep. Each round fills the back surface with its own colour, so a present that returns 0 without copying anything cannot pass on the previous picture. The pixel is read from the primary at the window's client origin plus (320, 240), so the window's position on the desktop does not matter.

For example, if the present counter stands at 5 and the wait counter at 3 before the loop, they must stand at 7 and 3 after it, and the pixel must read 0x20A040 after the first present and 0xB02070 after the second. Were the unpaced entry to go through the pacing step, the wait counter would probably reach 4 or 5 and the test would fail. Both counters are compared with values taken after start-up, so earlier tests in the same process cannot disturb the result.

@@ -77,6 +77,7 @@
 TEST(PresentWithoutDisplay, ReportsFailure) {
     ASSERT_EQ(GetDisplayState().displayObject, nullptr);
     EXPECT_EQ(PresentBackScreen2DImpl(), -1);
+    EXPECT_EQ(PresentBackScreenUnpacedImpl(), -1);
     EXPECT_EQ(CopyBackScreenToWindow(), -1);
     EXPECT_EQ(WaitVerticalBlankCount(1), -1);
     EXPECT_EQ(SurfaceCopy(nullptr, nullptr, 0, 0, nullptr, 0), -1);
@@ -123,6 +124,29 @@
         EXPECT_EQ(inside & 0xFFFFFF, value) << method;
         EXPECT_NE(outside & 0xFFFFFF, value) << method;
     }
+    EXPECT_EQ(ShutDownLibrary(), 0);
+}
+
+// The loading screen's present: two in a row both reach the window and count as presents, and neither waits.
+TEST(PresentWindow, UnpacedPresentsReachTheWindowWithoutWaiting) {
+    DisplayWatchdog watchdog(120);
+    ASSERT_EQ(StartRuntimeInWindow(), 0);
+    DisplayState& s = GetDisplayState();
+    ASSERT_NE(s.backSurface, nullptr);
+    SetTargetScreen(-2);
+    POINT origin = {0, 0};
+    ClientToScreen(GetMainHwnd(), &origin);
+    const uint64_t presents = GetFlipCount();
+    const uint32_t waits = GetPacedPresentWaitCount();
+    for (uint32_t value : {0x20A040u, 0xB02070u}) {
+        FillRect(s.backSurface, {0, 0, 640, 480}, value);
+        EXPECT_EQ(PresentBackScreenUnpaced(), 0);
+        uint32_t shown = 0;
+        ASSERT_TRUE(ReadSurfacePixel(s.primarySurface, origin.x + 320, origin.y + 240, &shown, nullptr));
+        EXPECT_EQ(shown & 0xFFFFFF, value);
+    }
+    EXPECT_EQ(GetFlipCount(), presents + 2);
+    EXPECT_EQ(GetPacedPresentWaitCount(), waits);
     EXPECT_EQ(ShutDownLibrary(), 0);
 }
 
